The dispatcher spells the same steps out more than once. The handling of a std::exception and of any other exception is written in full both for a failing handler and for a failing responder. The sequence of running a command and answering it is repeated for the command thread and for the pool, and invoke turns a success flag into true or false by hand. Someone who changes one copy can easily miss the other. Please have each of these steps stated once. Replies, log messages and the results of invoke must stay exactly as they are.

Three things are stated twice here. In run_command, a catch for std::exception and a catch-all each log a message and build a reply, and they differ only in whether ": " and e.what() follow the word "failed". The answer function has the same pair of catches around the responder, with "answering" in front of the logged text. In command_loop, the synchronous branch and the lambda given to pool_.submit contain the same long call to answer with run_command nested in it. None of this is wrong today, but a change to the failure wording or to the order of running and answering has to be made in several places at once.

The catch pairs exist because the text of an exception is only reachable through a typed handler. I can isolate that in one small function, handled_what, which rethrows the exception being handled, catches it again and returns e.what(), or nullptr when it is not a std::exception. Each caller then needs a single catch-all. A bare throw with no active exception would call std::terminate, so the comment on the function says that it belongs inside a catch block. Both callers use it there.

Returning a raw pointer from handled_what needs a moment's thought about lifetime. A bare throw reactivates the existing exception object and does not copy it, and the caller's own catch block is still handling that object when handled_what returns. The pointer from what() therefore stays usable until the caller's block ends. Both callers finish with it before then: run_command copies the text into its reply, and the responder's handler only passes it on to the logger.

The obvious alternative is one function that returns the whole failure sentence as a std::string, used for the log and for the reply. That would be shorter, but the responder's handler would then have to build a string before it logs. The comment there explains that an exception leaving the command thread terminates the process. If the responder failed with std::bad_alloc, an extra allocation in its handler could throw again and do exactly that. The present handler passes the pieces straight to the logger, so I keep it that way with log_failure, which takes the action, the command name and the optional text. Only run_command builds a string, as it already does in its handlers.

As an example, suppose a handler for set_layer_rate throws std::runtime_error("disk full"). At present run_command logs "command set_layer_rate failed: disk full" and returns a reply of false with the same text. With the new code, handled_what returns "disk full", log_failure takes the branch with the text and logs the same sentence, and the reply is "command set_layer_rate failed" with ": disk full" appended. If the handler throws the integer 42 instead, handled_what returns nullptr, and both the log and the reply read "command set_layer_rate failed", just as the catch-all produces now.

An exception whose what() is an empty string deserves care. The current code writes "command set_layer_rate failed: " with the colon and a trailing space, because the typed handler never looks at the text. Testing for emptiness would drop that ending, so the new code compares the pointer with nullptr and the odd ending stays. The responder's side follows the same rule: a responder that throws std::runtime_error("closed") gives "answering command set_layer_rate failed: closed" both before and after.

For the repeated call in command_loop, I fold running into the function that answers and call it run_and_answer. It takes the entry, the request and the responder as separate parameters, because Job is a private type of Dispatcher and a free function in the unnamed namespace cannot name it. The call to run_command stays outside the try block. Today it is evaluated as an argument before answer is entered, so anything that escapes it is not caught there, and moving it inside would log such a failure as an answering failure and leave the caller without a reply.

The choice between the two routes does not change. A command in Mode::Sync still runs on the command thread and the loop continues with the next job, while every other mode goes to the pool with the registry and the job captured as before. In invoke, the failed send returns false and the successful one returns true, which is exactly what ok() already says, so returning it directly is enough. The remark that a failure is only possible during destruction is still useful, and it moves above that return.

Two comments name answer and would become false: the description at the top of the file, and the note in invoke about why an empty responder is replaced with a no-op. Both have to mention run_and_answer instead. No declaration changes, since run_command keeps its signature and the new functions are local to this file.

A test can pin this down mostly through run_command, which is declared in the header and can be given a CommandEntry with any handler. The useful cases are a std::exception with a text, one with an empty text, and a thrown integer, each compared with the exact reply. A second test should go through Dispatcher with one synchronous and one asynchronous command, checking that each responder is called once. It should also let a responder throw on the synchronous route and check that the next request is still answered.

@@ -1,8 +1,8 @@
 /*
  * Queues each known request as a Job and runs its handler on the command thread or on the pool, as
- * the command's mode says. Both routes pass through run_command, which turns an exception into a
- * failed reply, and then answer, which hands that reply to the responder. Shutdown relies on
- * closing the channel to end command_loop.
+ * the command's mode says. Both routes end in run_and_answer, which hands the reply of run_command
+ * to the responder; run_command turns an exception into a failed reply. Shutdown relies on closing
+ * the channel to end command_loop.
  */
 #include "lib/dispatcher.hpp"
 
@@ -14,17 +14,41 @@
 
 std::string unknown_command_error(const std::string& name) { return "unknown command: " + name; }
 
+namespace {
+
+// The text of the exception being handled, or nullptr when it is not a std::exception. Only for use
+// inside a catch block; the text is valid until that block ends.
+const char* handled_what() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Builds no string of its own, so a handler that must not throw can call it.
+void log_failure(std::string_view action, std::string_view command, const char* what) {
+    if (what)
+        log::get(log::kTargetLib)->error("{} {} failed: {}", action, command, what);
+    else
+        log::get(log::kTargetLib)->error("{} {} failed", action, command);
+}
+
+} // namespace
+
 CommandReply run_command(const CommandEntry& entry, const InvokeRequest& request) {
     core::json::Value args;
     const ArgsInput input = make_args_input(request.args, request.raw_bytes, args);
     try {
         return entry.handler(input);
-    } catch (const std::exception& e) {
-        log::get(log::kTargetLib)->error("command {} failed: {}", entry.info->name, e.what());
-        return CommandReply{false, "command " + std::string(entry.info->name) + " failed: " + e.what()};
     } catch (...) {
-        log::get(log::kTargetLib)->error("command {} failed", entry.info->name);
-        return CommandReply{false, "command " + std::string(entry.info->name) + " failed"};
+        const char* what = handled_what();
+        log_failure("command", entry.info->name, what);
+        std::string error = "command " + std::string(entry.info->name) + " failed";
+        if (what) error.append(": ").append(what);
+        return CommandReply{false, std::move(error)};
     }
 }
 
@@ -46,15 +70,14 @@
 
 namespace {
 
-void answer(Responder& respond, CommandReply reply, std::string_view command) {
+void run_and_answer(const CommandEntry& entry, const InvokeRequest& request, Responder& respond) {
+    CommandReply reply = run_command(entry, request);
     // An exception leaving the command thread would terminate the process, so a failing responder
     // is only logged.
     try {
         respond(std::move(reply));
-    } catch (const std::exception& e) {
-        log::get(log::kTargetLib)->error("answering command {} failed: {}", command, e.what());
     } catch (...) {
-        log::get(log::kTargetLib)->error("answering command {} failed", command);
+        log_failure("answering command", entry.info->name, handled_what());
     }
 }
 
@@ -63,13 +86,10 @@
 bool Dispatcher::invoke(InvokeRequest request, Responder respond) {
     const CommandEntry* entry = registry_->find(request.name);
     if (!entry) return false;
-    // An empty responder becomes a no-op, so answer can call it without a check.
+    // An empty responder becomes a no-op, so run_and_answer can call it without a check.
     if (!respond) respond = [](CommandReply) {};
-    if (!jobs_.send(Job{entry, std::move(request), std::move(respond)}).ok()) {
-        // Only reachable while the dispatcher is being destroyed.
-        return false;
-    }
-    return true;
+    // The send can only fail while the dispatcher is being destroyed.
+    return jobs_.send(Job{entry, std::move(request), std::move(respond)}).ok();
 }
 
 void Dispatcher::command_loop(Receiver<Job> jobs) {
@@ -78,12 +98,12 @@
     // B may be answered first.
     while (auto job = jobs.recv()) {
         if (job->entry->info->mode == Mode::Sync) {
-            answer(job->respond, run_command(*job->entry, job->request), job->entry->info->name);
+            run_and_answer(*job->entry, job->request, job->respond);
             continue;
         }
         // Keeps the registry alive for as long as the job runs.
         pool_.submit([registry = registry_, job = std::make_shared<Job>(std::move(*job))] {
-            answer(job->respond, run_command(*job->entry, job->request), job->entry->info->name);
+            run_and_answer(*job->entry, job->request, job->respond);
         });
     }
 }
